The SystemKickClock tests leave two promises of the clock unchecked. A comment says that a Wake() sent before a wait ends it "once", yet no check shows that the following wait blocks again, so a clock that never forgets such a wake would pass. Also, no test has a wait that starts before its deadline and ends because the deadline arrives. Please cover both, including several wakes sent before one wait. A kick watch that spins or never times out is costly. The results must not depend on measured durations, and the existing checks must stay.

I start from what the tests prove today. The first one runs two waits per deadline on another thread and ends each with Wake(), so it shows that a wake sent to a blocked thread is used up: the second wait has to block again. The other one sends a Wake() before any wait and then checks that the hook has counted 0 blocks.

The comment on that second test claims more than its checks do. It says that the early Wake() ends the wait "once", but after WaitUntil(kNoDeadline) the test only waits for deadlines that are already past. Those return without blocking whether or not the wake has been forgotten, so the word "once" rests on nothing.

A concrete faulty clock makes this clear. Suppose it clears its woken flag only after a real block, and leaves the flag set when the flag itself ended the wait. With the present lines, Wake() followed by WaitUntil(kNoDeadline) returns at once, the two past deadlines return at once, blocks is 0 and the test passes. The first test passes too, because every wait there blocks before it is woken. In the kick watch, such a clock would probably turn an idle wait into a busy loop.

With the new test, the same clock fails. After one early Wake() and one wait, the block count is 0 as before, but then two more waits for kNoDeadline start on another thread. The first of them returns unblocked, AwaitEither(1, 1) is satisfied by the return, and the check that blocks() equals 1 finds 0. The failure is an ordinary expectation and not a hang, because AwaitEither also accepts a return.

I also run that case with three early wakes. The interface says that a Wake() sent while no thread waits ends the next wait, and SystemKickClock keeps this in a single bool, so three wakes should count as one. A clock that counted wakes would still hold two after the first wait, and both of the following waits would return unblocked. Running the case with 1 and with 3 wakes separates forgetting a wake from adding wakes up.

Checking that a wait blocks again takes exactly the sequence that the first test already contains: a waiting thread, AwaitEither, the two expectations, Wake(), AwaitReturns and the join. I could write that out a second time, but two copies of thread coordination are easy to let drift apart. So I move the sequence into ExpectTwoWaitsBlockOnceEach, with its expectations unchanged, and call it from both tests. SCOPED_TRACE still applies, since the expectations run on the test's own thread.

The helper compares against absolute counts, 1 and then 2, so its counter must start at zero. That holds in both callers. The first test makes a fresh WaitCounter for each deadline. In the new test the early wait should not block, which is checked just before the call, and I do not count that wait's return. Taking starting values as a baseline would be more general, but no caller needs it, so the helper's comment states the condition instead.

The second gap is the deadline itself. In the present tests a wait ends either through Wake() or because its deadline was past when it began. A clock that blocks correctly but never notices that the time has come would satisfy both, while a watch over sent kicks relies on just that timeout. One test therefore has to let a short deadline arrive with nobody calling Wake().

The obvious form, one WaitUntil and then a check that NowMs() has reached the deadline, is stricter than the contract. The interface allows a wait to end early for no reason and tells callers to look at the time again. So the test does what a caller does: it loops while NowMs() is below the deadline and waits again each time. If a blocked wait never ends at its deadline, the loop never finishes and the test hangs, which is a crude signal but a clear one.

The loop alone would accept a clock that returns immediately without blocking, because time passes anyway. I rule that out by comparing counts. A wait that nobody woke may return unblocked only if it found its deadline past, and then the loop ends, so this can happen for the last wait alone. Hence blocks() must be at least returns() - 1. A normal run gives 1 block and 1 return, and 1 is at least 0. A clock that returns at once would pile up many returns with 0 blocks and fail.

I considered demanding at least one block, but a loaded machine can suspend the test thread for longer than the 20 ms between computing the deadline and entering WaitUntil. The wait then rightly returns unblocked, giving 0 blocks and 1 return, which the comparison accepts because 0 is at least 0. An upper bound on the elapsed time would be fragile for the same reason. Spinning is still caught, since this test uses WaitCounter too, and Blocked() aborts once the count passes kMostBlocks.

Two comments need attention. The opening one describes waits that block until woken, so it should mention the short wait that runs to its deadline and say that it is judged by counts as well. The comment on the early-wake test should drop "once", because that promise now belongs to the test that checks it. The checks in that test stay as they are, and the clock itself needs no change.

@@ -1,6 +1,8 @@
 // The system clock of the drawer kick watch, with its waits counted through
 // the clock's own seam instead of timed: a wait that should block blocks once
 // on the condition variable until woken, and one that should not never does.
+// One short wait runs until its deadline; it too is judged by its blocks and
+// returns, not by how long it took.
 
 #include "cash_drawer/kick_clock.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int64_t kHourMs = 60 * 60 * 1000;
+// Short enough for a test to sit out; no check depends on how long it really
+// takes.
+constexpr int64_t kShortWaitMs = 20;
 
 // Counts the clock's blocks and the waits that returned, and lets the test
 // wait for either to reach a number. A clock that spins, blocking again and
@@ -67,6 +72,28 @@
   int returns_ = 0;
 };
 
+// Waits twice until `until` on another thread, ending each wait with Wake(),
+// and expects each to block exactly once. `counter` counts the blocks of
+// `clock` and must still be at zero.
+void ExpectTwoWaitsBlockOnceEach(SystemKickClock& clock, WaitCounter& counter, int64_t until) {
+  std::thread waiter([&] {
+    for (int i = 0; i < 2; ++i) {
+      clock.WaitUntil(until);
+      counter.Returned();
+    }
+  });
+  for (int wait = 1; wait <= 2; ++wait) {
+    counter.AwaitEither(wait, wait);
+    EXPECT_EQ(counter.blocks(), wait);
+    EXPECT_EQ(counter.returns(), wait - 1);
+    clock.Wake();
+    counter.AwaitReturns(wait);
+  }
+  waiter.join();
+  EXPECT_EQ(counter.blocks(), 2);
+  EXPECT_EQ(counter.returns(), 2);
+}
+
 // Two waits for each deadline in turn on another thread, each ended by
 // Wake(): each blocks exactly once (no spinning after the first wake, also
 // for deadlines far enough to overflow a time point).
@@ -79,27 +106,12 @@
                           : hours_ahead == 0 ? kNoDeadline - 1
                                              : kNoDeadline;
     SCOPED_TRACE(until);
-    std::thread waiter([&] {
-      for (int i = 0; i < 2; ++i) {
-        clock.WaitUntil(until);
-        counter.Returned();
-      }
-    });
-    for (int wait = 1; wait <= 2; ++wait) {
-      counter.AwaitEither(wait, wait);
-      EXPECT_EQ(counter.blocks(), wait);
-      EXPECT_EQ(counter.returns(), wait - 1);
-      clock.Wake();
-      counter.AwaitReturns(wait);
-    }
-    waiter.join();
-    EXPECT_EQ(counter.blocks(), 2);
-    EXPECT_EQ(counter.returns(), 2);
+    ExpectTwoWaitsBlockOnceEach(clock, counter, until);
   }
 }
 
-// A Wake() before the wait ends it without blocking, once; a deadline
-// already past never blocks.
+// A Wake() before the wait ends it without blocking; a deadline already past
+// never blocks.
 TEST(SystemKickClock, APendingWakeOrAPastDeadlineEndsTheWaitWithoutBlocking) {
   int blocks = 0;
   SystemKickClock clock([&blocks] { ++blocks; });
@@ -110,5 +122,35 @@
   EXPECT_EQ(blocks, 0);
 }
 
+// Wakes that come while no thread waits do not add up: together they end the
+// next wait without blocking, and the waits after it block again.
+TEST(SystemKickClock, WakesBeforeAWaitEndThatWaitAlone) {
+  for (const int wakes : {1, 3}) {
+    SCOPED_TRACE(wakes);
+    WaitCounter counter;
+    SystemKickClock clock([&counter] { counter.Blocked(); });
+    for (int i = 0; i < wakes; ++i) {
+      clock.Wake();
+    }
+    clock.WaitUntil(kNoDeadline);
+    EXPECT_EQ(counter.blocks(), 0);
+    ExpectTwoWaitsBlockOnceEach(clock, counter, kNoDeadline);
+  }
+}
+
+// A wait that nobody wakes ends by itself once its deadline has come. It may
+// end early, so the test looks at the time and waits again, as callers do;
+// only the last wait can find the deadline past and return without blocking.
+TEST(SystemKickClock, AWaitThatNobodyWakesEndsAtItsDeadline) {
+  WaitCounter counter;
+  SystemKickClock clock([&counter] { counter.Blocked(); });
+  const int64_t until = clock.NowMs() + kShortWaitMs;
+  while (clock.NowMs() < until) {
+    clock.WaitUntil(until);
+    counter.Returned();
+  }
+  EXPECT_GE(counter.blocks(), counter.returns() - 1);
+}
+
 }  // namespace
 }  // namespace kestro
